When a tone goes wrong, nobody learns why. A speaker device that cannot be opened, or that refuses to switch the tone on or off, leaves no trace. A tones.log that cannot be opened, written or read is just as quiet, and a failed read looks like an empty log. Operators should get a readable line on stderr for each of these faults, naming the device or the log and the cause, without the same line repeating on every tone. Having no speaker, or no log yet, is normal and should stay quiet. Return values, timing and the log format must not change.

The tone code touches two things that can fail, the speaker device and tones.log, and it drops the reason in both cases. SoundTone opens the device and goes on whether or not the open worked. SendTone returns a bool, which decides whether the off event is sent, but the result of the off event itself is ignored. RecordTone returns without a word when OpenStateFile gives -1, and it stores the result of write in a variable marked maybe_unused. ReadToneLog returns an empty vector when the open fails, and its loop treats a read error like the end of the file.

The return values cannot carry this information. Beep.h promises that a device which cannot be written only means no sound, and FALSE is reserved for a frequency outside the accepted range. LinuxBoardOutputs.cpp calls Beep as a plain statement, so a different result would not reach an operator from there anyway. I therefore keep the results and write the cause to stderr. The faults cannot go to tones.log, because that file is one of the things that fail and its lines are meant to be tone records.

Take QV_BEEP_DEVICE set to /dev/input/event9, with no such node, and a call of Beep(600, 1000). Today open returns -1, sounding is false, the thread sleeps for the scaled length, and nothing says why the room stayed quiet. Afterwards the sleep is the same, but stderr gets "beep: cannot open speaker /dev/input/event9: No such file or directory". If the open succeeds and the on event is refused, the line says "cannot switch on speaker" instead. An empty device name stays quiet, because a machine without a speaker, or one told to be silent, is not at fault.

The off event deserves its own message. It is sent only if the on event was taken, so when it fails the speaker may well still be sounding after the call has ended. That is the opposite of silence, and an operator would look for a different cause, so "cannot switch off speaker" has to be distinguishable from the other two. I only report it and do not retry, since a retry would change behaviour beyond diagnostics.

For the log, errno alone can mislead. StateDir.h says that when no folder may be used, StateDir gives a path below /proc/self where nothing can be created, so the failed open reports an error about that path and not about the real problem. StateDirProblem exists to explain exactly this in one line. If QV_STATE_DIR names the file /srv/qv, the message becomes "beep: cannot append to tones.log: the state folder /srv/qv (QV_STATE_DIR) is a file, not a folder". When StateDirProblem is empty, the text for errno is used.

Reading needs one distinction. Before the first tone there is no tones.log, so ENOENT is an ordinary empty log and must stay quiet. However, an unusable folder can also produce ENOENT, so I stay quiet only if StateDirProblem is empty too. For a failure in the middle of the file, the read count has to survive the loop, so n moves out of the for statement and a negative value is reported. The text read up to that point is still parsed, as it is now.

A short write is an awkward case, because write then returns a nonnegative count and leaves errno alone. Printing errno would show whatever some earlier call left behind. Both the input event and the log line need the same check, so a small shared function performs a single write and sets errno to EIO when only part of the buffer was taken. It must not loop to finish the rest, since the one write per line is what keeps lines of several processes from interleaving.

A missing device or a full disk fails on every tone, so an unconditional line would flood stderr. I remember the texts already printed and print each of them once per process. Comparing whole texts means that a different device or a different cause still gets its own line. A flag for each place in the code would be shorter, but it would hide a second, different fault at the same place.

StartBeep sounds its tone on a detached thread, so a mutex has to guard the set of printed texts. That thread can also still be running while the process exits. A static set with a destructor could be destroyed under it, so I allocate the set once and never free it. Its size is bounded in practice by the number of distinct faults.

Tests can capture stderr and check the three speaker cases and the log cases separately. Setting QV_BEEP_DEVICE to /dev/full is a handy way to make the on event fail after a successful open, and Beep must still return TRUE. Calling it twice should give one line. Because repeats are suppressed for the whole process, each test needs its own path or cause. A fresh, empty state folder should give an empty vector and no output from ReadToneLog.

@@ -15,18 +15,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
 constexpr DWORD kMinFrequency = 37;
 constexpr DWORD kMaxFrequency = 32767;
+
+// One line on stderr for a fault that the tone calls do not return. A lasting fault comes back with
+// every tone, so each text goes out once per process.
+void ReportOnce(const std::string& fault) {
+    static std::mutex mutex;
+    // Never destroyed, because a thread of StartBeep can still report while the process exits.
+    static auto& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(fault).second)
+        std::fprintf(stderr, "beep: %s\n", fault.c_str());
+}
+
+void ReportSpeakerFault(const char* action, const std::string& device, int error) {
+    ReportOnce(std::string("cannot ") + action + " speaker " + device + ": " + std::strerror(error));
+}
+
+// With an unusable state folder errno does not name the cause, so the folder's own explanation wins.
+void ReportLogFault(const char* action, int error) {
+    const std::string problem = qv::StateDirProblem();
+    ReportOnce(std::string("cannot ") + action + " tones.log: " +
+               (problem.empty() ? std::string(std::strerror(error)) : problem));
+}
+
+// One write; false when not all of it was taken, with the reason in errno. A short write sets no
+// errno of its own and counts as EIO.
+bool WriteWhole(int fd, const void* data, size_t size) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written >= 0 && written != static_cast<ssize_t>(size))
+        errno = EIO;
+    return written == static_cast<ssize_t>(size);
+}
 
 // An empty result means silence. The variable, when set and not empty, wins over the search; glob
 // sorts its matches, so the choice is stable while the devices stay the same.
@@ -47,7 +81,7 @@
     ev.type = EV_SND;
     ev.code = SND_TONE;
     ev.value = static_cast<std::int32_t>(frequency);
-    return ::write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
+    return WriteWhole(fd, &ev, sizeof ev);
 }
 
 // The whole text must be a finite number of at least 0: "0.5x", "-1" and "inf" fall back to 1.0,
@@ -68,10 +102,13 @@
     const int n =
         std::snprintf(line, sizeof line, "%" PRId64 " beep %u Hz %u ms\n", startMs, frequency, duration);
     const int fd = qv::OpenStateFile("tones.log", O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportLogFault("append to", errno);
         return;
+    }
     // One write per line: lines of several processes never interleave.
-    [[maybe_unused]] const ssize_t written = ::write(fd, line, static_cast<size_t>(n));
+    if (!WriteWhole(fd, line, static_cast<size_t>(n)))
+        ReportLogFault("append to", errno);
     ::close(fd);
 }
 
@@ -82,15 +119,22 @@
 // Switches the speaker on, waits lengthMs and switches it off again; silent without a speaker.
 void SoundTone(DWORD frequency, double lengthMs) {
     int fd = -1;
-    if (const std::string device = SpeakerDevice(); !device.empty())
+    // An empty name is ordinary silence; a device that was chosen and then fails is reported.
+    const std::string device = SpeakerDevice();
+    if (!device.empty()) {
         fd = ::open(device.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            ReportSpeakerFault("open", device, errno);
+    }
     // The sleep below runs even when nothing sounds, so Beep blocks equally long with or without a
     // speaker; the off event is sent only if the on event was taken.
     const bool sounding = fd >= 0 && SendTone(fd, frequency);
+    if (fd >= 0 && !sounding)
+        ReportSpeakerFault("switch on", device, errno);
     if (lengthMs > 0)
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(lengthMs));
-    if (sounding)
-        SendTone(fd, 0);
+    if (sounding && !SendTone(fd, 0))
+        ReportSpeakerFault("switch off", device, errno);
     if (fd >= 0)
         ::close(fd);
 }
@@ -150,12 +194,20 @@
 std::vector<ToneRecord> ReadToneLog() {
     std::vector<ToneRecord> tones;
     const int fd = OpenStateFile("tones.log", O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // A log that does not exist yet is an empty one, unless the folder itself is at fault.
+        if (error != ENOENT || !StateDirProblem().empty())
+            ReportLogFault("read", error);
         return tones;
+    }
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<size_t>(n));
+    if (n < 0)
+        ReportLogFault("read", errno);
     ::close(fd);
     ToneRecord tone;
     for (size_t start = 0; start < text.size();) {
